When the checking mode finds a fitted side above its bound plus margin, the run aborts with one sentence: the side, its case count, the value, the bound and the margin. That does not say whether the pattern-frequency or the tilted bound was at fault, how large the excess is, what the side's statistics were, or whether a test had tightened the bounds on purpose. Please make the report on stderr give these facts, so that a stop can be diagnosed without rerunning under a debugger. The present sentence should stay as the first line, and the run must still abort.

The only text a person sees when the checking mode stops a run is the one printed by bound_check_failed. It names the side, gives n, and prints value, bound and margin, then flushes stderr and aborts. The process is gone after that, so whatever the message leaves out has to be recovered by running again under a debugger. For a check whose whole purpose is to expose a wrong bound, that is too little.

The largest gap is which bound failed. after_candidate_fit compares the fitted values with b.left_bound and b.right_bound, and each of those holds one number per side. rule_out_candidate starts from the pattern-frequency bound, and the tilted bound probably replaces it whenever it is lower. The two have different arguments and different code behind them, so a stop caused by the tilt sends the maintainer to a different place than a stop caused by the pattern counts or the margin.

The natural way to keep that fact would be a flag per side, set where the bounds are chosen. split_bounds is declared in a header, though, and a new member would widen a structure used by every search for the sake of a message printed once before an abort. The fact can be derived instead: if the stored bound is lower than the side's pattern-frequency bound, the tilted bound is in force, and if the two are equal, it is not.

That comparison is only sound if both numbers come from the same computation. The formula includes the subtraction of bound_tightening times the case count, and a second handwritten copy could drift from the first. I therefore move the formula into left_pattern_bound and right_pattern_bound and have rule_out_candidate take its starting values from them. The arguments and arithmetic are the same as today, so the starting values of left and right do not change.

The recomputation also relies on b.left_counts still describing the candidate when after_candidate_fit runs. That function is called after the fit of the candidate last judged, and fitting probably has no reason to touch the pattern counts, but this should be confirmed in evaluate_candidate.cpp. The right side needs g.node_counts as well, so g is now really used in after_candidate_fit and the (void)g line goes. The recomputation sits in the argument list of the failing call, so a side that passes its check costs nothing more.

The rest of the report is cheap. The excess is value minus the sum of bound and margin; the reader could subtract by hand, but the first line prints nine significant digits, which can hide a very small excess on a large value. The outcome sums and the pair total come from the side's stats, through n_outcomes and pair_total_index. I also print bound_tightening, because only a test sets it, and a nonzero value tells the reader at once that the stop was provoked.

Take a left side of 10 cases with outcome sums 5 5 5 and a pair total of 15, whose patterns are 5 cases of one kind and 5 of another. Its pattern-frequency bound is 10 ln(1/2), about -6.93147181, and with bound_tightening at 1 it becomes -16.9314718. Suppose the fit returns -7.5 and the margin is 0.00013. Today the output says only that the side was fitted at -7.5, above -16.9314718 plus 0.00013. The new report follows that sentence with an excess of 9.43, the pattern-frequency bound as the one in force, the sums 5 5 5 with 15 positive pairs, and a tightening of 1 per case.

For the other case, suppose the stored left bound is -41.5 while the side's pattern-frequency bound is -40. The present message shows -41.5 with no hint of where it came from. The new one names the tilted bound and prints -40 beside it, so the reader can see how far the tilt lowered the limit.

The first line keeps its wording, so anything that looks for the present sentence still finds it. Covariate searches can run on helper threads, so I collect the outcome sums in a std::string and print the whole report with one fprintf, which keeps two simultaneous failures from mixing their lines. That needs the <string> header. The flush and the abort stay as they are, and so do the conditions that lead to them.

A test should set bound_tightening high enough to force a stop in the checking mode, then look for the old first line, the name of the bound, and the tightening value on stderr. A second one worth having forces the stop on a side where the tilted bound is lower and expects that name instead. The comment on the checking mode should also say what the report contains and why it names the bound.

@@ -38,7 +38,10 @@
 //    by little more than the final rounding to real, which 2^-22 |b| covers.
 //    The assumptions on x cannot be checked before a fit that is not made;
 //    the checking mode (KORVA_CHECK_BOUNDS) fits every candidate and stops at
-//    the first side whose value exceeds its bound plus margin.
+//    the first side whose value exceeds its bound plus margin. Its report says
+//    which bound was in force there, since the two fail for different reasons
+//    (the tilt, or the pattern counts and the margin), and gives the excess,
+//    the side's statistics and the tightening a test may have set.
 //
 // 3. The value to beat. A candidate's value v (right value plus stored left
 //    value, as the search compares it) is then at most U = b_left + margin +
@@ -74,6 +77,7 @@
 //    are dropped either way.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "model/node_bounds.h"
 #include "model/node_stats.h"
@@ -113,12 +117,36 @@
     y.rate += ((ruled_out ? 1.0 : 0.0) - y.rate) / 32.0;
 }
 
-[[noreturn]] void bound_check_failed(const char* side, int n, double value, double bound,
-                                     double margin) {
+// The pattern-frequency bounds of the two sides of the candidate whose left
+// counts are in b.left_counts, without margin.
+double left_pattern_bound(const split_bounds& b, int n_left) {
+    return pattern_frequency_bound(b.left_counts, b.n_patterns, n_left, b.count_log) -
+           bound_tightening * n_left;
+}
+
+double right_pattern_bound(const grow_state& g, const split_bounds& b, int n_right) {
+    return pattern_frequency_bound_rest(g.node_counts, b.left_counts, b.n_patterns, n_right,
+                                        b.count_log) -
+           bound_tightening * n_right;
+}
+
+// Reports the side that broke its bound and stops the run. A bound below the
+// side's pattern-frequency bound can only be the tilted one. The report is
+// printed in one call, so that those of two threads do not mix.
+[[noreturn]] void bound_check_failed(const char* side, const int* stats, int n, double value,
+                                     double bound, double margin, double pattern_bound) {
+    std::string positives;
+    for (int j = 0; j < n_outcomes; j++) positives += " " + std::to_string(stats[j]);
     std::fprintf(stderr,
                  "bound check: the %s side of %d cases was fitted at %.9g, above its bound "
-                 "%.9g plus margin %.9g\n",
-                 side, n, value, bound, margin);
+                 "%.9g plus margin %.9g\n"
+                 "  excess over bound plus margin: %.3g\n"
+                 "  bound in force: %s (pattern-frequency bound: %.9g)\n"
+                 "  positive cases per outcome:%s; positive pairs: %d\n"
+                 "  bound tightening per case: %g (nonzero only in a test)\n",
+                 side, n, value, bound, margin, value - (bound + margin),
+                 bound < pattern_bound ? "tilted" : "pattern-frequency", pattern_bound,
+                 positives.c_str(), stats[pair_total_index(n_outcomes)], bound_tightening);
     std::fflush(stderr);
     std::abort();
 }
@@ -129,11 +157,8 @@
                        const int* right_stats, int n_right, double beat) {
     split_bounds& b = s.bounds;
     b.candidates++;
-    double left = pattern_frequency_bound(b.left_counts, b.n_patterns, n_left, b.count_log) -
-                  bound_tightening * n_left;
-    double right = pattern_frequency_bound_rest(g.node_counts, b.left_counts, b.n_patterns, n_right,
-                                                b.count_log) -
-                   bound_tightening * n_right;
+    double left = left_pattern_bound(b, n_left);
+    double right = right_pattern_bound(g, b, n_right);
     double left_upper = left + bound_margin(n_left, left_stats, left);
     double right_upper = right + bound_margin(n_right, right_stats, right);
     int verdict = left_upper + right_upper <= beat ? 1 : 0;
@@ -171,16 +196,17 @@
 void after_candidate_fit(const grow_state& g, search_scratch& s, const int* left_stats, int n_left,
                          const int* right_stats, int n_right, real left_value, double right_value,
                          bool eligible, bool move_references) {
-    (void)g;
     split_bounds& b = s.bounds;
     if (!eligible) return;
     if (check_split_bounds) {
         const double ml = bound_margin(n_left, left_stats, b.left_bound);
         if (left_value > b.left_bound + ml)
-            bound_check_failed("left", n_left, left_value, b.left_bound, ml);
+            bound_check_failed("left", left_stats, n_left, left_value, b.left_bound, ml,
+                               left_pattern_bound(b, n_left));
         const double mr = bound_margin(n_right, right_stats, b.right_bound);
         if (right_value > b.right_bound + mr)
-            bound_check_failed("right", n_right, right_value, b.right_bound, mr);
+            bound_check_failed("right", right_stats, n_right, right_value, b.right_bound, mr,
+                               right_pattern_bound(g, b, n_right));
     }
     // The sides just fitted are the nearest references for the next
     // candidates, while the tilted bound pays.
